The SNTP reply fuzz target says what must hold when a reply is accepted, but for a reply with a whole header it never checks that a refusal is justified. A reply check that refused good servers, or named the wrong reason, would pass, and the box would never set its clock. The target should also fail when the refusal reason does not fit the header, and when a header that meets every documented rule is refused.

For a reply that holds the whole header, the target computes `mode` and `ours` and then tests them only under `v == cloud::SntpVerdict::kAccept`. Any other verdict goes straight to the comparison with `header_only`, which only shows that two calls agree. A `sntp_check_reply` that always returned `kBadMode` for whole headers would satisfy both. The checks catch a reply that is accepted wrongly, but not one that is refused wrongly.

The contract in `cloud/sntp.h` gives each refusal a plain meaning, so I can check refusals without copying the implementation. When the verdict is `kBadMode`, the mode must be neither 4 nor 5; when it is `kNotOurs`, `ours` must be false; `kUnsynchronised` needs stratum 0 or leap indicator 3. `kShort` is wrong at this point whatever the bytes are. I prefer these implications to one computed expected verdict, because a header can break several rules at once and the contract does not say which one is reported first.

The two time verdicts need care. The contract asks for a transmit timestamp that is not zero, which leaves open whether zero seconds with a non-zero fraction counts as no time. I therefore only require zero seconds for `kNoTime`, which holds under either reading. `kTooEarly` depends on the build day, and I do not want a fuzz result to depend on the machine's clock. The start of 2036 is a fixed bound: it is 2082758400 in Unix seconds and 4291747200 in NTP seconds, so it still fits the 32-bit field and lies after any realistic build day. Calling that time or a later one too early is an error. A wrong `kTooEarly` for an earlier date still goes unnoticed, and I accept that.

Random bytes rarely meet all the rules together, so I also repair each whole header and require `kAccept`. The repair keeps the version bits and the lowest mode bit, clears the leap indicator, replaces a zero stratum with 1, copies the request's timestamp to offset 24 and writes the 2036 seconds at offset 40. The other fields keep their fuzzed values, which shows that they do not matter. This has to come after the `header_only` comparison, because it overwrites `reply`.

Take a 48-byte reply with first byte 0x24, stratum 2, an echoed timestamp and transmit seconds 0xFFFFFFFF. If the function answered `kBadMode`, the present checks would pass; the new ones stop with "mode 4 called bad". For a first byte of 0xE3 the repair gives 0x25, which is mode 5 with leap indicator 0, so both accepted modes are exercised.

The opening comment lists the target's properties, so it has to state the two new ones. The input layout stays the same, so existing seeds keep their meaning. The conditions follow the documented contract, and a run over the existing corpus should still confirm that the implementation meets it.

@@ -9,7 +9,9 @@
  * accepted only when it holds the whole header, is a server or broadcast reply and echoes the
  * request's transmit timestamp, comes from a synchronised server (stratum not 0, leap
  * indicator not 3) and carries a transmit time after 2020 (so never 1900 or 1970); short
- * replies are short; the verdict depends on the header alone, never on bytes past it.
+ * replies are short; any other refusal names a rule that the header breaks; a header that
+ * meets every rule is accepted, whatever its remaining fields hold; the verdict depends on
+ * the header alone, never on bytes past it.
  */
 #include "cloud/sntp.h"
 #include "fuzz/support/fuzz_support.h"
@@ -36,6 +38,18 @@
     }
     int mode = reply[0] & 7;
     bool ours = std::memcmp(reply.data() + 24, request + 40, 8) == 0;
+    /* A refusal names a rule this header breaks; which one, when it breaks several, is open.
+     * 2036-01-01 in NTP seconds is later than any build day, so it is never too early. */
+    constexpr uint32_t kNtpYear2036 = cloud::kNtpUnixOffset + 2082758400u;
+    uint32_t transmit = iot::get_be32(reply.data(), 40);
+    FUZZ_CHECK(v != cloud::SntpVerdict::kShort, "whole header in %zu bytes called short", reply.size());
+    FUZZ_CHECK(v != cloud::SntpVerdict::kBadMode || (mode != 4 && mode != 5), "mode %d called bad", mode);
+    FUZZ_CHECK(v != cloud::SntpVerdict::kNotOurs || !ours, "echoed timestamp called not ours");
+    FUZZ_CHECK(v != cloud::SntpVerdict::kUnsynchronised || reply[1] == 0 || (reply[0] >> 6) == 3,
+               "stratum %u, leap %u called unsynchronised", reply[1], reply[0] >> 6);
+    FUZZ_CHECK(v != cloud::SntpVerdict::kNoTime || transmit == 0, "transmit time %u called none", transmit);
+    FUZZ_CHECK(v != cloud::SntpVerdict::kTooEarly || transmit < kNtpYear2036, "transmit time %u called too early", transmit);
+
     if (v == cloud::SntpVerdict::kAccept) {
         FUZZ_CHECK((mode == 4 || mode == 5) && ours, "accepted mode %d, ours %d", mode, int(ours));
         FUZZ_CHECK(reply[1] != 0 && (reply[0] >> 6) != 3, "accepted stratum %u, leap %u", reply[1], reply[0] >> 6);
@@ -44,5 +58,14 @@
     }
     cloud::SntpVerdict header_only = cloud::sntp_check_reply(reply.data(), cloud::kNtpHeaderLen, request);
     FUZZ_CHECK(header_only == v, "bytes past the header changed the verdict (%d, %d)", int(v), int(header_only));
+
+    /* The same header with every rule met (mode 4 or 5, leap 0) and its other fields kept. */
+    reply[0] = uint8_t((reply[0] & 0x39) | 4);
+    if (reply[1] == 0) reply[1] = 1;
+    std::memcpy(reply.data() + 24, request + 40, 8);
+    iot::put_be32(reply.data(), 40, kNtpYear2036);
+    cloud::SntpVerdict repaired = cloud::sntp_check_reply(reply.data(), reply.size(), request);
+    FUZZ_CHECK(repaired == cloud::SntpVerdict::kAccept, "good reply refused (%d): %s", int(repaired),
+               fuzz::hex(reply.data(), cloud::kNtpHeaderLen).c_str());
     return 0;
 }
